A search for the next record out of limits may reuse flags computed earlier or judge records again, and nothing shows which happened. When a search walks the records, make its start, direction, outcome and amount of fresh judging available as debug output, off by default, so that slow searches can be explained.

findOutOfLimits() takes each block's flags from known when they cover the whole block, and otherwise calls markOutOfLimits() to judge the block. The two branches give the same kind of flags but differ in cost, and the function returns only a record number or nothing. The limits controller passes its m_outOfLimits as known. If those flags lag behind the records, the search still gives an answer but does more work, and nobody can tell.

Suppose known holds 5000 flags and a forward search from 4000 reaches a block with first 4001 and size 4096. The block ends at record 8096, which is beyond 5000, so all 4096 records are judged, including those whose flags are known. If record 4100 is the first one out of limits, the function returns 4100 today and says nothing else. With the new output it still returns 4100, and the debug message names the start 4000, the hit 4100, 4096 records judged and flags known for 5000. With 10000 known flags the block is copied instead, and the message reports 0 judged.

I count judged records in a local variable and write one message when the search ends, either at the hit or after the loop. A message per block would flood the log on a long search. The count covers whole blocks, because a block is judged completely before its flags are read. The message goes to a QLoggingCategory of its own whose default level is QtInfoMsg, so debug output stays silent until veltra.limits.search is enabled through Qt's logging rules. Qt's logging fits here because the file already builds on Qt types, and the return type stays as callers expect it.

The early return for an empty limit table or no records stays silent, since no search takes place there. A search that starts at the last record and goes forward has an empty range and reports nothing found with 0 judged. A test should enable the category, capture the message for full and for partial known flags, and check that the returned record is the same in both cases.

@@ -10,6 +10,8 @@
 #include "export/text_forms.h"
 #include "locale/locale_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 // Records judged at a time while searching: one column of each limited field.
 constexpr std::size_t kSearchBlock = 4096;
+
+// Debug messages are off unless the logging rules enable "veltra.limits.search.debug".
+Q_LOGGING_CATEGORY(lcLimitSearch, "veltra.limits.search", QtInfoMsg)
 } // namespace
 
 RecordMarks markRecord(const TelemetryRecord& record, const LimitTable& limits, const QLocale& locale)
@@ -78,6 +83,8 @@
     if (limits.empty() || count == 0)
         return std::nullopt;
     std::vector<std::uint8_t> flags(kSearchBlock);
+    // Records judged here because the known flags did not cover their block; only for the log.
+    std::size_t judged = 0;
     // The records still to search: [low, high].
     std::size_t low = forward ? from + 1 : 1;
     // Backward, a start past the end is pulled in: with 10 records, 50 becomes 11 and the search
@@ -91,21 +98,28 @@
         const std::span<std::uint8_t> block(flags.data(), size);
         // Known flags are used only if they cover the whole block; records added since they were
         // computed are judged here.
-        if (first - 1 + size <= known.size())
+        if (first - 1 + size <= known.size()) {
             std::copy_n(known.begin() + static_cast<std::ptrdiff_t>(first - 1), size, block.begin());
-        else
+        } else {
             markOutOfLimits(records, limits, first, block);
+            judged += size;
+        }
         for (std::size_t k = 0; k < size; ++k) {
             // Reading from the near end makes the first hit the closest record.
             const std::size_t i = forward ? k : size - 1 - k;
-            if (block[i])
+            if (block[i]) {
+                qCDebug(lcLimitSearch, "%s from %zu: record %zu is out of limits; %zu judged, flags known for %zu",
+                        forward ? "forward" : "backward", from, first + i, judged, known.size());
                 return first + i;
+            }
         }
         if (forward)
             low += size;
         else
             high -= size;
     }
+    qCDebug(lcLimitSearch, "%s from %zu: no record out of limits; %zu judged, flags known for %zu",
+            forward ? "forward" : "backward", from, judged, known.size());
     return std::nullopt;
 }
 
